The pf driver test fixture builds, names and deletes its own temporary directory by hand, although the base library already offers a temporary folder for tests. Have the fixture rely on that one, so there is less set-up code to maintain and each test starts in a fresh folder.

PfDriverTest assembles a directory name in SetUp from the process id and the current test name, calls create_directories, derives token_path_ from the result, and deletes the tree in TearDown. base::TempDir in base/file.h already does this job: it makes a fresh folder under $TMPDIR or /tmp and removes it with its contents on destruction. The manual version is also slightly weaker, because create_directories accepts a directory that already exists. If a run dies before TearDown and a later run gets the same process id, the test starts with whatever was left there, possibly an old pf.token.

I make dir_ a base::TempDir member and initialise token_path_ with dir_.Join("pf.token"). GoogleTest constructs a new fixture object for every test, so each one gets its own folder, and SetUp and TearDown have nothing left to do. I could keep SetUp and only add a check for an existing directory, but that would extend code that duplicates the library. The order of the members matters: dir_ has to be declared before token_path_, because the default initialiser of token_path_ reads it.

The unwritable case in EnableFailures has to follow, since it composes its path with the operator/ of std::filesystem::path, which TempDir does not have. Join returns path() + "/" + name, so dir_.Join("missing/pf.token") still points into a subdirectory that is never created. With process id 4711 and /tmp as the temporary directory, the present code gives /tmp/pfreset-4711-EnableFailures/missing/pf.token. The new code gives missing/pf.token below the fresh folder, and recording the token fails there for the same reason.

One difference shows only when the folder cannot be created: TempDir aborts the process, whereas create_directories throws. Either way the tests cannot run usefully, so I accept that. No new test is needed, because the existing expectations on the "recording the pf token: " prefix and on the "-X 77" call already pin down the one case whose path expression changes.

@@ -48,19 +48,10 @@
 
 class PfDriverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id and test name keep runs that happen at the same time from sharing a token
-    // file.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("pfreset-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-    token_path_ = (dir_ / "pf.token").string();
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::filesystem::path dir_;
-  std::string token_path_;
+  // A fresh folder per test keeps runs that happen at the same time from sharing a token file.
+  // It is declared first because token_path_ is built from it.
+  base::TempDir dir_;
+  std::string token_path_ = dir_.Join("pf.token");
   FakePfctl pf_;
   base::Context ctx_ = base::Context::Background();
 };
@@ -121,7 +112,7 @@
   // The token cannot be written: the reference is given back at once.
   pf_.answers.insert_or_assign("-E", std::string("Token : 77\n"));
   // The directory "missing" is never created, so enabling succeeds but recording the token cannot.
-  auto unwritable = NewDriver((dir_ / "missing" / "pf.token").string(), pf_.runner())->Enable(ctx_);
+  auto unwritable = NewDriver(dir_.Join("missing/pf.token"), pf_.runner())->Enable(ctx_);
   ASSERT_FALSE(unwritable);
   EXPECT_TRUE(unwritable.error().message().starts_with("recording the pf token: "));
   EXPECT_EQ(pf_.calls.back(), "-X 77");
